The click benchmark prints a time for every click, including the first ones after start, which may carry one-time costs that later clicks do not. Let whoever runs it ask for a number of extra clicks up front whose times are left out of the output. A value that is not a count should give the usage message. Runs with just DRIVE and CLICKS must behave as they do now.

ClickInTurn starts at click 0 and prints a "click" and a "floor" line for each click up to `clicks`. The first click comes right after the program has come up, so it probably pays for things that happen once, such as first paints, cold caches and the first write on the drive. It may also differ in kind: if the drive already holds PAL, the first click on PAL may have nothing new to save, though that still has to be checked in the page's code. Either way the odd sample lands among the steady ones, and a reader of the output has to know to drop it.

An optional third argument, WARMUPS, fits best, because the person running the benchmark knows how many clicks a given drive needs to settle. Always skipping a fixed number would change what existing runs print. Asking for more CLICKS and trimming the output afterwards would push the same work onto every reader. A warm-up should perform the whole round, DurablyReplace included, because the floor is compared with the click and deserves the same settled start. Only the printf is skipped.

I count warm-ups below zero: the loop runs from `-warmUps` up to `clicks`, and a round with a negative index prints nothing. The choice between PAL and NTSC by `i % 2 == 0` still alternates for negative values, since -1 % 2 is -1 and so selects NTSC. The first printed click, at index 0, is therefore on PAL whatever the warm-up count, which keeps runs with different counts comparable. It also avoids adding the two counts together, which could overflow.

With CLICKS 4 and no third argument, the loop covers 0 to 3 and prints four pairs, exactly as today. With CLICKS 4 and WARMUPS 3, the present check `argc != 3` rejects the command with the usage message and status 2. Afterwards the loop covers -3 to 3, clicking NTSC, PAL and NTSC silently, and then prints four pairs starting with PAL. The usage text gains `[WARMUPS]`, which anyone who runs the program wrongly will notice.

CLICKS goes through `std::atoi`, which turns unreadable text into 0. For WARMUPS that would be misleading, because a typing mistake would quietly produce an unwarmed run that looks like a warmed one. So I read it with `std::strtol` and refuse empty text, trailing characters and negative numbers: "3x" and "-2" both end in the usage message with status 2, before the program changes folder. I leave the reading of CLICKS alone. A check from outside should pin down that CLICKS 4 gives four pairs both with and without WARMUPS 3, that WARMUPS 0 is accepted, and that "3x" exits with 2 and prints no times.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// companion-click DRIVE CLICKS: starts the whole program on DRIVE, then clicks PAL and NTSC of
-// the general page in turn. After each click it writes the bytes the click left in
+// companion-click DRIVE CLICKS [WARMUPS]: starts the whole program on DRIVE, then clicks PAL and
+// NTSC of the general page in turn. After each click it writes the bytes the click left in
 // "ActionConfig" once more by the plainest durable replace (write a new file, flush it, rename it
 // over, flush the folder): the floor of a click, the same work a save must do.
-// Prints "click <ns>" and "floor <ns>" per click, then ends at once.
+// WARMUPS more clicks (none by default) go before the CLICKS, done alike but not printed.
+// Prints "click <ns>" and "floor <ns>" for each of the CLICKS, then ends at once.
 
 #include "app/CompanionApp.h"
 #include "platform/FileCalls.h"
@@ -60,13 +61,21 @@
     return nullptr;
 }
 
-void ClickInTurn(int clicks) {
+// The number of warm-up clicks `text` asks for; -1 when it is not a count.
+long WarmUpCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
+void ClickInTurn(int clicks, long warmUps) {
     platform::Form* generalPage = GeneralPageWindow();
     if (!generalPage) {
         std::fprintf(stderr, "the general page did not start\n");
         std::_Exit(1);
     }
-    for (int i = 0; i < clicks; ++i) {
+    // Warm-up clicks count below 0, so the first click printed is on PAL however many there are.
+    for (long i = -warmUps; i < clicks; ++i) {
         auto* button = qobject_cast<QAbstractButton*>(generalPage->ControlNumbered(
             i % 2 == 0 ? dialogs::GeneralPage::Pal : dialogs::GeneralPage::Ntsc));
         const auto clickStart = Clock::now();
@@ -77,6 +86,8 @@
         const auto floorStart = Clock::now();
         DurablyReplace(bytes);
         const auto floorTime = Clock::now() - floorStart;
+        if (i < 0)
+            continue;
         std::printf("click %lld\nfloor %lld\n", Nanoseconds(clickTime), Nanoseconds(floorTime));
     }
     std::fflush(stdout);
@@ -86,15 +97,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s DRIVE CLICKS\n", argv[0]);
+    const long warmUps = argc == 4 ? WarmUpCount(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || warmUps < 0 || ::chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: %s DRIVE CLICKS [WARMUPS]\n", argv[0]);
         return 2;
     }
     const int clicks = std::atoi(argv[2]);
     QApplication application(argc, argv);
     platform::installFontSubstitutes();
     platform::installWindowMessageBoxes();
-    QTimer::singleShot(0, [clicks] { ClickInTurn(clicks); });
+    QTimer::singleShot(0, [clicks, warmUps] { ClickInTurn(clicks, warmUps); });
     CompanionApp app;
     app.InitInstance();
     return 0;
